CreatePen, CreateSolidBrush and CreateRectRgn each repeat the same steps for counting a successful allocation and returning the handle. State that rule once for pens, brushes and regions, so the copies cannot drift apart. Returned objects and counter values must stay as they are.

CreatePen, CreateSolidBrush and CreateRectRgn all end the same way. Each allocates with `new (std::nothrow)`, stores the pointer in a local, increments its own field of GetGdiCounters() if the pointer is not null, and returns the pointer. Only the object type and the counter differ. The rule that a failed allocation is not counted is therefore written three times, and a mistake in one copy would skew one counter while the others stayed right. That matters because the render tests and the benchmark compare these counters before and after drawing.

I want one small file-local function template that takes the new pointer and a reference to the counter, increments the counter when the pointer is not null, and returns the pointer. Making it a template keeps the concrete type, so CreatePen still returns an HPEN without a cast. I considered having the helper perform the allocation too, by forwarding constructor arguments. That would hide the constructor calls and the colour mask behind another layer, and the duplication is in the counting, not in the construction. Passing the counter by reference also leaves each function naming the field it increments, so a mismatch between object and counter is easy to spot on one statement.

The results do not change. CreatePen(PS_SOLID, -3, 0x12345678) gives a pen of width 0 and colour 0x00345678 and raises pensCreated by one, both now and afterwards. CreateRectRgn(10, 5, 2, 8) still stores 2, 5, 10, 8 and raises regionsCreated by one. A style that CreatePen does not accept, such as 2, still returns nullptr before anything is allocated or counted. When the allocation itself fails, the helper receives null, leaves the counter alone and passes null back, as the present checks do.

No signature changes, so callers need no adjustment. A test should pin down that each of the three functions raises its own counter by exactly one, and that a rejected pen style leaves pensCreated unchanged. The failed allocation is hard to provoke in a test, but it now rests on a single condition that can be checked by reading.

@@ -8,19 +8,23 @@
   return counters;
 }
 
+// Counts a newly allocated object and returns it. A failed allocation (null) is not counted.
+template <typename T>
+static T* CountCreated(T* object, long& created) {
+  if (object != nullptr) ++created;
+  return object;
+}
+
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return nullptr;
   // A negative width becomes 0, which draws as wide as 1, and the mask clears the top byte:
   // 0x12345678 is stored as 0x00345678.
-  HPEN pen = new (std::nothrow) GdiPen(style, width < 0 ? 0 : width, color & 0x00FFFFFF);
-  if (pen != nullptr) ++GetGdiCounters().pensCreated;
-  return pen;
+  return CountCreated(new (std::nothrow) GdiPen(style, width < 0 ? 0 : width, color & 0x00FFFFFF),
+                      GetGdiCounters().pensCreated);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  HBRUSH brush = new (std::nothrow) GdiBrush(color & 0x00FFFFFF);
-  if (brush != nullptr) ++GetGdiCounters().brushesCreated;
-  return brush;
+  return CountCreated(new (std::nothrow) GdiBrush(color & 0x00FFFFFF), GetGdiCounters().brushesCreated);
 }
 
 // Corners may come in either order: (10, 5, 2, 8) is stored as 2, 5, 10, 8. Equal edges give an
@@ -28,9 +32,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   RECT r{left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
          top < bottom ? bottom : top};
-  HRGN region = new (std::nothrow) GdiRegion(r);
-  if (region != nullptr) ++GetGdiCounters().regionsCreated;
-  return region;
+  return CountCreated(new (std::nothrow) GdiRegion(r), GetGdiCounters().regionsCreated);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
